The keyboard tests walk the game screen's buttons with Tab alone, so nothing in them checks the order in which Backtab moves the focus. A player going backwards could land on the wrong cell, or miss the ATTACK button, and these tests would still pass. Please cover Backtab on Form2: a full round must visit the shown buttons in exactly the reverse of the Tab order, both before and after ATTACK appears. A round before any cell is clicked must count no click. Also check that Backtab undoes a Tab step from Command2(4) and from Command3(9). Keep the existing Tab checks.

The helper Walk records the name of the focused button on Form2, then presses a key a given number of times and records the focused button after each press. The key is fixed in the loop as Qt::Key_Tab, so a caller chooses only the number of steps. Both of its assertions therefore describe forward movement: 26 steps before the ATTACK button is shown and 27 steps once it is. Nothing here says what the backward key does.

That is a real gap, because backward movement is a separate request to the toolkit. Qt asks a widget for its next or its previous focus neighbour depending on the key, and a window may intercept either one. The forward walk does prove that the stored order is right, and the backward order probably follows from the same chain. Still, a later change to how buttons handle keys could break Backtab and leave the Tab assertions passing.

The smallest way in is to let Walk take the key as a parameter. Player::Key already accepts any Qt::Key, so the helper only has to pass its argument on. A second helper with the same loop would duplicate the recording logic, and a default of Tab would hide the very thing the tests now compare. I prefer to name the key at every call, so the two existing assertions gain Qt::Key_Tab and keep their step counts and expected lists. I use Qt::Key_Backtab rather than Tab with Shift, because Player::Key has no argument for modifiers.

For the expected values I reverse the list that the Tab test uses instead of writing a second one by hand. The forward round starts and ends at Command1(1), with the cells in between, so its reversal is also a complete round from Command1(1). A small Reversed helper takes the list by value, applies std::reverse and returns it, which needs the algorithm header. The comparison then states the requirement directly: the same buttons in the opposite direction.

Take the fresh game screen as an example. Today Walk(player_, 26) can only begin Command1(1), Command1(2) and finish Command3(9), Command1(1). With the key as an argument, Tab gives that same list, while Backtab with 26 steps should begin Command1(1), Command3(9) and finish Command1(2), Command1(1). After FirstClearingTurn has been clicked, Command5 sits between Command3(9) and Command1(1) in the forward list. The backward round of 27 steps must therefore go from Command1(1) to Command5 first, and then to Command3(9).

The places most likely to go wrong are the gap and the wrap, so I also want a short test that names them. From Command2(4), Tab should reach Command2(6), since the order has no Command2(5), and Backtab should return to Command2(4). From Command3(9), before ATTACK is shown, Tab should wrap to Command1(1) and Backtab should return to Command3(9). If the full round fails, this test shows whether one of these two steps is at fault, without anyone comparing two long lists.

Moving the focus must not act on the game either. The run time counts a click even when a 2F cell refuses it, so TurnClicks is a good witness: it should still be 0 after the first backward round on a new screen. I check it before the clearing turn, because that turn makes clicks of its own and would blur the result. Before the second round I put the focus back on Command1(1), as the Tab test does, because the mouse clicks have probably moved it.

Only test code changes, and the existing Tab test keeps both of its comparisons in full. The new cases rely on the toolkit's ordinary treatment of Backtab, which I expect to hold wherever the Tab walk already works, because both directions follow the same focus chain and skip hidden buttons. They still have to be run with the rest of the suite to confirm that.

@@ -1,6 +1,7 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "tests/qt/fixture.h"
 
@@ -45,11 +46,17 @@
   return ids;
 }
 
-// Tab walks n steps from the focused button; the names of the buttons passed.
-QStringList Walk(Player& player, int steps) {
+QStringList Reversed(QStringList ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// The key, Tab or Backtab, walks n steps from the focused button; the names
+// of the buttons passed.
+QStringList Walk(Player& player, Qt::Key key, int steps) {
   QStringList ids{player.Focused("Form2")->objectName()};
   for (int i = 0; i < steps; ++i) {
-    player.Key("Form2", Qt::Key_Tab);
+    player.Key("Form2", key);
     ids << player.Focused("Form2")->objectName();
   }
   return ids;
@@ -57,13 +64,36 @@
 
 TEST_F(QtGameTest, TabPassesTheShownButtonsInStoredOrder) {
   ASSERT_TRUE(player_.Click("Form1", "Command1"));
-  EXPECT_EQ(Walk(player_, 26), CellsInTabOrder() << "Command1(1)");
+  EXPECT_EQ(Walk(player_, Qt::Key_Tab, 26), CellsInTabOrder() << "Command1(1)");
 
   // The ATTACK button joins the order after the 3F cells once it is shown.
   ASSERT_TRUE(player_.Clicks("Form2", FirstClearingTurn()));
   player_.Button("Form2", "Command1(1)")->setFocus();
-  EXPECT_EQ(Walk(player_, 27), CellsInTabOrder() << "Command5"
-                                                 << "Command1(1)");
+  EXPECT_EQ(Walk(player_, Qt::Key_Tab, 27), CellsInTabOrder() << "Command5"
+                                                              << "Command1(1)");
+}
+
+// Backtab passes the same buttons the other way round and clicks none of them.
+TEST_F(QtGameTest, BacktabPassesTheShownButtonsInReverse) {
+  ASSERT_TRUE(player_.Click("Form1", "Command1"));
+  EXPECT_EQ(Walk(player_, Qt::Key_Backtab, 26), Reversed(CellsInTabOrder() << "Command1(1)"));
+  EXPECT_EQ(Form2().TurnClicks(), 0);
+
+  ASSERT_TRUE(player_.Clicks("Form2", FirstClearingTurn()));
+  player_.Button("Form2", "Command1(1)")->setFocus();
+  EXPECT_EQ(Walk(player_, Qt::Key_Backtab, 27), Reversed(CellsInTabOrder() << "Command5"
+                                                                           << "Command1(1)"));
+}
+
+// Over the gap in the 2F cells and from the last cell round to the first.
+TEST_F(QtGameTest, BacktabUndoesATabStep) {
+  ASSERT_TRUE(player_.Click("Form1", "Command1"));
+  const QStringList steps[] = {{"Command2(4)", "Command2(6)"}, {"Command3(9)", "Command1(1)"}};
+  for (const QStringList& step : steps) {
+    player_.Button("Form2", step.first().toStdString())->setFocus();
+    EXPECT_EQ(Walk(player_, Qt::Key_Tab, 1), step);
+    EXPECT_EQ(Walk(player_, Qt::Key_Backtab, 1), Reversed(step));
+  }
 }
 
 }  // namespace
